When the benchmarked program cannot be executed, crashes or quits before its main window is painted, startup-benchmark keeps polling for a window that cannot come. It then says only that the window did not appear within 10 s, and a failed warm-up run goes unnoticed. A failed fork is treated as a running program, and a program that does not react to SIGTERM hangs the benchmark. Such failures should stop the benchmark promptly with the real reason and exit code 1, in the warm-up run too. A program that ignores SIGTERM should be killed after a short wait. A slow warm-up run must stay acceptable.

The polling loop in runOnce has two ways out: the window shows its tabs, or 10 seconds pass. It never asks whether the child is still alive. The only waitpid call comes after the loop, and it passes nullptr for the status, so whatever the child had to say about its end is thrown away. The function returns a single double, and -1.0 therefore has to stand for a slow window, a crash and a missing executable alike.

A mistyped program path shows the effect. The child reaches _exit (127) almost at once, yet the parent polls for the full 10 seconds and returns -1.0. That call is the warm-up run in main, whose result is ignored, so the first measured run spends another 10 seconds in the same way. After about 20 seconds the user reads that the main window did not appear within 10 s, which is true but points at the wrong problem.

The fork result has a worse gap. The code compares child with 0 only, so a return value of -1 falls through to the parent's path. The loop then waits for a program that was never created, and afterwards kill (child, SIGTERM) becomes kill (-1, SIGTERM). That call signals every process the user is allowed to signal, which can take down the whole session. This case has to leave runOnce before the loop and before the kill.

The last weak point is the end of a run. After SIGTERM the parent calls waitpid with no options, which blocks until the child is gone. If the program ignores the signal or gets stuck while shutting down, the benchmark hangs without any output. An unattended run would then never finish, even if the window had been measured correctly.

The natural fix is to poll the child where I already poll the window. waitpid with WNOHANG returns 0 while the child runs and the child's pid once it has exited, so one cheap call per pass is enough. A SIGCHLD handler would also notice the exit, but it would need shared state and would interrupt usleep and the X calls, with no gain at a polling interval of 1 ms. I put the check before the window search, so that a program already found dead is not credited with a window that is still on the screen.

The result needs more than a double. I return a small Run struct with seconds and a failure text. The text is filled only when the program could not be started or ended by itself. If the window is merely late, failure stays empty and seconds stays at -1.0. Throwing an exception would also carry the reason, but main already handles failure by checking a result, printing to std::cerr and returning 1, and I want to keep to that.

The distinction between late and failed matters for the warm-up run. Today a first start that takes longer than 10 seconds with a cold file cache is tolerated, because its result is dropped, and the measured runs can still succeed. If I treated every negative time as fatal there, I would break that. So main stops after the warm-up only if failure is not empty, while a measured run stops on either condition. The existing wording about 10 s stays for the timeout.

The exit status is turned into text in one helper. A child ended by a signal reports the signal number, and a child that exited reports its status. Status 127 gets its own message, because it is what the forked child itself uses when execl returns. A program could in principle exit with 127 on its own account, but shells use the same number for a command they cannot find, so the reading is the usual one. Sending errno back through a pipe would be exact, but it is too much machinery for this tool.

With the nonexistent path, the new loop sees the exit within its first few passes. The status decodes to 127, failure becomes "the program could not be executed", and main prints that after the "startup-benchmark: " prefix and returns 1 from the warm-up. For a program that crashes with SIGSEGV, which is signal 11 on Linux, the present code gives the same 10 s message as before. The new code says that the program was ended by signal 11 before its main window was painted.

Once the loop has reaped the child, its pid is free for reuse, so I must not send it a signal afterwards. A running flag records this, and the ending step is skipped when it is false. When the child is still alive, the new ending step sends SIGTERM, polls for up to 5 seconds and then uses SIGKILL, after which a blocking waitpid is safe. If the child exits between the last check and SIGTERM, it is still an unreaped zombie, so the signal does no harm and the first waitpid collects it.

Cleanup needs care in the fork branch. The home folder already exists at that point, so it has to be removed before returning, as on the normal path. Because remove_all may itself change errno, I copy the strerror text first. A normal run keeps its measurement: the start time is still taken before fork, and the time is still computed when showsTabs succeeds. The extra system call per pass is tiny next to the X requests and the sleep.

A check can be done from a shell on an X display. A path that does not exist should give the execution message and exit code 1 well before 10 seconds, and /bin/false should report status 1. A script that ignores SIGTERM and opens no window should end with the 10 s message instead of hanging, after roughly 30 seconds for the warm-up and one measured run. The real program should still print its median, fastest and slowest times for the requested number of runs.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -91,7 +93,52 @@
         return pixel == tabColour;
     }
 
-    double runOnce (Display* display, const char* program)
+    // What came of one run. Both members keep their defaults when the main
+    // window was merely not painted in time.
+    struct Run
+    {
+        double seconds = -1.0;   // from process start to the painted window
+        std::string failure;     // why the program could not be measured at all
+    };
+
+    std::string describeExit (int status)
+    {
+        const std::string when = " before its main window was painted";
+
+        if (WIFSIGNALED (status))
+            return "the program was ended by signal " + std::to_string (WTERMSIG (status)) + when;
+
+        if (WEXITSTATUS (status) == 127)   // what the forked child returns when execl fails
+            return "the program could not be executed";
+
+        return "the program exited with status " + std::to_string (WEXITSTATUS (status)) + when;
+    }
+
+    // Asks the program to end, and kills it if it has not done so after 5 s.
+    void endProgram (pid_t child)
+    {
+        kill (child, SIGTERM);
+        const auto asked = Clock::now();
+
+        while (Clock::now() - asked < std::chrono::seconds (5))
+        {
+            if (waitpid (child, nullptr, WNOHANG) != 0)
+                return;
+
+            usleep (1000);
+        }
+
+        kill (child, SIGKILL);
+        waitpid (child, nullptr, 0);
+    }
+
+    int reportFailure (const std::string& reason)
+    {
+        std::cerr << "startup-benchmark: " << reason << '\n';
+        return 1;
+    }
+
+    Run runOnce (Display* display, const char* program)
     {
         const auto home = std::filesystem::temp_directory_path() / ("cobaltline-startup-" + std::to_string (getpid()));
         std::filesystem::remove_all (home);
@@ -102,6 +149,13 @@
         const auto started = Clock::now();
         const auto child = fork();
 
+        if (child < 0)
+        {
+            const std::string reason = std::strerror (errno);
+            std::filesystem::remove_all (home);
+            return { -1.0, "the program could not be forked: " + reason };
+        }
+
         if (child == 0)
         {
             setenv ("HOME", home.c_str(), 1);
@@ -109,24 +163,33 @@
             _exit (127);
         }
 
-        double seconds = -1.0;
+        Run run;
+        bool running = true;
 
         while (Clock::now() - started < std::chrono::seconds (10))
         {
+            if (int status = 0; waitpid (child, &status, WNOHANG) == child)
+            {
+                run.failure = describeExit (status);
+                running = false;
+                break;
+            }
+
             if (const auto window = findNamed (display, DefaultRootWindow (display), "Cobaltline", 3);
                 window != 0 && showsTabs (display, window))
             {
-                seconds = std::chrono::duration<double> (Clock::now() - started).count();
+                run.seconds = std::chrono::duration<double> (Clock::now() - started).count();
                 break;
             }
 
             usleep (1000);
         }
 
-        kill (child, SIGTERM);
-        waitpid (child, nullptr, 0);
+        if (running)
+            endProgram (child);
+
         std::filesystem::remove_all (home);
-        return seconds;
+        return run;
     }
 }
 
@@ -150,19 +213,21 @@
     const auto runs = argc > 2 ? std::max (1, std::atoi (argv[2])) : 11;
     std::vector<double> times;
 
-    runOnce (display, argv[1]);   // warm the file cache
+    // Warm the file cache. This run may be too slow, but the program must not fail.
+    if (const auto warmUp = runOnce (display, argv[1]); ! warmUp.failure.empty())
+        return reportFailure (warmUp.failure);
 
     for (int i = 0; i < runs; ++i)
     {
-        const auto seconds = runOnce (display, argv[1]);
-
-        if (seconds < 0)
-        {
-            std::cerr << "startup-benchmark: the main window did not appear within 10 s\n";
-            return 1;
-        }
-
-        times.push_back (seconds);
+        const auto run = runOnce (display, argv[1]);
+
+        if (! run.failure.empty())
+            return reportFailure (run.failure);
+
+        if (run.seconds < 0)
+            return reportFailure ("the main window did not appear within 10 s");
+
+        times.push_back (run.seconds);
     }
 
     std::sort (times.begin(), times.end());
